The backup tests take the date for the expected file names after kandrel-cli has finished. A run that crosses midnight UTC therefore looks for files under the wrong day and fails although nothing is broken. The backup tests also leave promises unchecked. Make the expected names hold across midnight. Cover the saved contents in the JSON run, a second backup on the same day, different job counts, a run that saves nothing, and an unusable folder argument being left as it was. Check file names on both sides of UTC day changes, including a leap day and a year end.

The weak point is where BackupSavesEachDeviceByMacAndDay gets its date. It runs the program first, then sets now from std::time(nullptr), and fileOf builds every expected path from that one value. The program chooses its file names during the run, so the test assumes that the run and the later clock reading fall on the same UTC day. Nothing in the test guarantees that.

An example shows the failure. Suppose the run saves its files at 1700006398, which is 23:59:58 UTC on 14 November 2023, and now becomes 1700006400, which is midnight. The program has then written 02-00-00-04-0F-01_2023-11-14.cfg, while fileOf(kA) asks for the same name ending in 2023-11-15.cfg. The content check for that file fails, and so does the search for the table row that contains its path. The program has done nothing wrong.

Reading the clock before the run instead only moves the problem, because a file saved just after midnight would then carry the later day. With several devices, one run can even leave names of both days. I therefore record the time on both sides of the run and let each device's file carry either day. In the example, BackupOf(kA) finds no file for ended, falls back to started and returns the 2023-11-14 path. If the file for kC is saved after midnight, BackupOf(kC) returns the 2023-11-15 path in the same test.

Two candidate days are enough for a normal run, since the fixture's command-line helper is probably bounded to a couple of minutes. I also consider repeating a run that crosses midnight, but that needs a cleaned folder and hides the first result. Choosing between two names is shorter and needs no second run.

The choice must not weaken the negative check on kB. BackupOf returns the later name only when that file exists, and otherwise the earlier one. The assertion that the path does not exist therefore fails if a file is there under either day. Over midnight this is stricter than the present check, which looks at one day only.

The table check uses the same helper, so the path expected in the row is the path found on disk. While I am there, I also expect the complete row for kC, because the present lines check such a row for kA only. Both addresses have nine characters and both file names have the same length, so the two-space gaps in the expected text hold for both rows.

The JSON test has a different gap. For each row it checks that the result is "saved" and that the named file exists. An empty file would satisfy that, and so would the two configurations swapped between the devices. I keep both checks and add that the file is the one belonging to the row's MAC and that it holds that device's configuration. For the first row, which is kC, the expected text is now "c=3\n", where today any existing file passes.

The comment in backup_run.h says that a second backup on the same day replaces the file whole. The test for this puts 5000 bytes of 'x' under the expected name first, which is far longer than the four bytes of "a=1\n". If the program wrote over the start without cutting the rest, 4996 old bytes would remain and the comparison would fail. Starting from a file of the right content would prove nothing.

Midnight matters in that test too, and BackupOf cannot help, because a file may exist for both days before the run. I write the old content under today's name and under tomorrow's, and read the path from the "file" field of the JSON row. Whichever day the program uses, it meets an old file. The folder must still hold exactly two entries afterwards, so a new name beside the old file is caught as well.

Job counts deserve a check because the only explicit value today is "2". I run the two healthy devices with "1" and with "3", which is one at a time and more than there are devices to serve. The rows have to follow the arguments, kC before kA, in both runs. Each run's files are deleted after they are compared. Otherwise the second run could pass on files that the first one left behind.

For a run that saves nothing I use kB alone and then a MAC that no simulated device has. The comment on CBackupRun::Run gives exit status 1 when a configuration was not saved, and reserves 2 for a DEVICE that names several devices. So 1 is the right expectation for both. I also require that no row says "saved" and that no file exists under the device's name. I do not fix the wording for the unknown MAC, since the declarations do not state it. The dry-run test already uses that MAC as a literal argument, so I let both tests share one constant.

The test with an unusable folder checks the exit status, the message and the empty standard output, but not what happens to the argument itself. One argument is a missing folder and the other is the firmware file. A program that created the folder or damaged the file while probing it would pass today. I add that the folder is still missing and that the file still holds PatternBytes(90000, 4), which is probably the pattern the fixture writes.

The direct file name tests use 0 and 1700000000. These expose a local-time mistake, but they do not pin the second at which the name changes. I add pairs of adjacent seconds: 86399 must give 1970-01-01 and 86400 must give 1970-01-02. The same is done around 29 February 2000 and around the end of 2016. These cases need no simulator, so they cost almost nothing.

Everything stays inside the test file and uses what it already calls, plus the standard map and iterator headers. The helpers belong in the fixture because several tests need the run times, the file text and the entry count. The comment that speaks of one last test without processes has to become plural, since there are now two. Each existing expectation keeps its strength, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/transfer/backup_run.h"
@@ -21,11 +23,15 @@
 // the command-line program as a child process against it, and compares exit status, output and
 // files. Effects on the device side are read in two ways: image files found in the simulator's
 // store folder, and events waited for on the simulator. One temporary folder holds the device
-// list, the image, the store and the backup folder. The last test needs no processes and checks
+// list, the image, the store and the backup folder. The last tests need no processes and check
 // the backup file name by itself.
 const char kA[] = "02:00:00:04:0F:01";
 const char kB[] = "02:00:00:04:0F:02";
 const char kC[] = "02:00:00:04:0F:03";
+const char kNobody[] = "02:00:00:04:0F:99";  // no simulated device has this MAC
+
+// The configuration of each device whose backup succeeds, as SetUp gives it to the simulator.
+const std::map<std::string, std::string> kConfigs{{kA, "a=1\n"}, {kC, "c=3\n"}};
 
 class FleetScriptsTest : public ::testing::Test {
 protected:
@@ -62,6 +68,41 @@
                           std::chrono::seconds(120));
     }
 
+    // Runs a backup into the backup folder and notes the time on both sides of the run.
+    ProgramResult Backup(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"backup", backups.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        started = std::time(nullptr);
+        ProgramResult r = Cli(std::move(args));
+        ended = std::time(nullptr);
+        return r;
+    }
+
+    // Built with the same function the backup code offers; the form of the name itself is pinned
+    // by BackupFileNameTest.
+    std::string PathOn(const std::string& mac, std::time_t when) const {
+        return (backups / CBackupRun::FileName(mac, when)).string();
+    }
+
+    // The device's file of the last Backup. The program takes the day while it runs, so a run
+    // over midnight UTC may have used either day: the later name when that file exists, else the
+    // earlier one. A path that does not exist means that there is no file for either day.
+    std::string BackupOf(const std::string& mac) const {
+        const std::string later = PathOn(mac, ended);
+        return std::filesystem::exists(later) ? later : PathOn(mac, started);
+    }
+
+    // Every entry of the backup folder, so leftover partial or temporary files count too.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(backups),
+                             std::filesystem::directory_iterator());
+    }
+
+    static std::string Text(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     bool Received(const char* ip) const {
         return std::filesystem::exists(dir.File(std::string("firmware-") + ip + ".bin"));
     }
@@ -80,6 +121,9 @@
     DevsimProcess sim;
     std::string firmware;
     std::filesystem::path backups;
+    // Just before and just after the last run of Backup.
+    std::time_t started = 0;
+    std::time_t ended = 0;
 };
 
 TEST_F(FleetScriptsTest, AllVersionTakesAShellPattern) {
@@ -116,7 +160,7 @@
     // Devices are picked by MAC and by address in one call; the third MAC belongs to no simulated
     // device.
     const ProgramResult r =
-        Cli({"firmware-upload", "--dry-run", kA, "127.0.8.3", "02:00:00:04:0F:99", firmware});
+        Cli({"firmware-upload", "--dry-run", kA, "127.0.8.3", kNobody, firmware});
     EXPECT_EQ(r.exitCode, 1) << r.err;  // one DEVICE did not answer
     EXPECT_EQ(r.out,
               "MAC                ADDRESS    RESULT                         LAST STATUS\n"
@@ -150,23 +194,16 @@
 TEST_F(FleetScriptsTest, BackupSavesEachDeviceByMacAndDay) {
     // Without named devices the run covers all three, and the two good ones must be saved although
     // the other fails.
-    const ProgramResult r = Cli({"backup", backups.string(), "--jobs", "2"});
+    const ProgramResult r = Backup({"--jobs", "2"});
     EXPECT_EQ(r.exitCode, 1) << r.err;  // one device sends a bad checksum
-    const std::time_t now = std::time(nullptr);
-    // Builds the expected path with the same function the backup code offers; the form of the name
-    // itself is pinned by BackupFileNameTest.
-    const auto fileOf = [&](const char* mac) {
-        return (backups / CBackupRun::FileName(mac, now)).string();
-    };
-    const auto text = [](const std::string& path) {
-        const std::vector<uint8_t> bytes = ReadBytes(path);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    EXPECT_EQ(text(fileOf(kA)), "a=1\n");
-    EXPECT_EQ(text(fileOf(kC)), "c=3\n");
-    EXPECT_FALSE(std::filesystem::exists(fileOf(kB)));
+    EXPECT_EQ(Text(BackupOf(kA)), "a=1\n");
+    EXPECT_EQ(Text(BackupOf(kC)), "c=3\n");
+    EXPECT_FALSE(std::filesystem::exists(BackupOf(kB)));
     EXPECT_NE(r.out.find("MAC Address        Address    File"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string(kA) + "  127.0.8.1  " + fileOf(kA) + "  saved\n"),
+    EXPECT_NE(r.out.find(std::string(kA) + "  127.0.8.1  " + BackupOf(kA) + "  saved\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(std::string(kC) + "  127.0.8.3  " + BackupOf(kC) + "  saved\n"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(std::string(kB) + "  127.0.8.2  -"), std::string::npos) << r.out;
@@ -176,20 +213,60 @@
 }
 
 TEST_F(FleetScriptsTest, BackupOfNamedDevicesAsJsonExitsZeroWhenAllSaved) {
-    const ProgramResult r = Cli({"backup", backups.string(), "127.0.8.3", kA, "--format", "json"});
+    const ProgramResult r = Backup({"127.0.8.3", kA, "--format", "json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto rows = nlohmann::json::parse(r.out);
     // The rows follow the order of the arguments, not that of the device list.
     EXPECT_EQ(Macs(rows), (std::vector<std::string>{kC, kA}));
     for (const auto& row : rows) {
         EXPECT_EQ(row["result"], "saved") << row;
-        EXPECT_TRUE(std::filesystem::exists(row["file"].get<std::string>())) << row;
-    }
-    // Counts every entry in the folder, so a leftover partial or temporary file would fail the
-    // test too.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups),
-                            std::filesystem::directory_iterator()),
-              2);
+        const std::string mac = row["mac"];
+        const std::string file = row["file"];
+        EXPECT_TRUE(std::filesystem::exists(file)) << row;
+        EXPECT_EQ(file, BackupOf(mac)) << row;
+        EXPECT_EQ(Text(file), kConfigs.at(mac)) << row;
+    }
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(FleetScriptsTest, ASecondBackupOfTheDayReplacesTheFileWhole) {
+    // Much longer than the configuration, so a file written over without being cut would keep its
+    // old end. Tomorrow's name gets one as well, in case the run meets midnight UTC.
+    const std::time_t now = std::time(nullptr);
+    for (const std::time_t when : {now, now + 24 * 60 * 60})
+        WriteBytes(PathOn(kA, when), std::vector<uint8_t>(5000, 'x'));
+    const ProgramResult r = Backup({kA, "--format", "json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = nlohmann::json::parse(r.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Text(rows[0]["file"].get<std::string>()), "a=1\n");
+    EXPECT_EQ(EntryCount(), 2);  // the two names from above and no other
+}
+
+TEST_F(FleetScriptsTest, BackupSavesTheSameWithAnyNumberOfJobs) {
+    // One at a time, and more at once than there are devices named.
+    for (const char* jobs : {"1", "3"}) {
+        const ProgramResult r = Backup({kC, kA, "--jobs", jobs, "--format", "json"});
+        ASSERT_EQ(r.exitCode, 0) << "--jobs " << jobs << ": " << r.err;
+        EXPECT_EQ(Macs(nlohmann::json::parse(r.out)), (std::vector<std::string>{kC, kA})) << jobs;
+        for (const auto& [mac, config] : kConfigs) {
+            const std::string file = BackupOf(mac);
+            EXPECT_EQ(Text(file), config) << "--jobs " << jobs;
+            // Deleted here, so the next run has to write its own file.
+            EXPECT_TRUE(std::filesystem::remove(file)) << file;
+        }
+        EXPECT_EQ(EntryCount(), 0) << "--jobs " << jobs;
+    }
+}
+
+TEST_F(FleetScriptsTest, BackupThatSavesNothingExitsOneWithoutAFile) {
+    // The first device sends a bad checksum, the second one does not exist.
+    for (const char* mac : {kB, kNobody}) {
+        const ProgramResult r = Backup({mac});
+        EXPECT_EQ(r.exitCode, 1) << mac << ": " << r.err;
+        EXPECT_EQ(r.out.find("  saved\n"), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(BackupOf(mac))) << mac;
+    }
 }
 
 TEST_F(FleetScriptsTest, BackupIntoAFolderThatCannotBeWrittenFailsBeforeTheScan) {
@@ -200,6 +277,9 @@
         EXPECT_NE(r.err.find("'" + folder + "'"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
+    // Neither argument was changed by the attempt: no folder made, no byte of the file touched.
+    EXPECT_FALSE(std::filesystem::exists(backups / "missing"));
+    EXPECT_EQ(ReadBytes(firmware), PatternBytes(90000, 4));
     // Finding no request event within the wait shows that the run ended before any device was
     // asked.
     EXPECT_EQ(sim.WaitForEvent("request from", std::chrono::milliseconds(200)), "");
@@ -213,4 +293,23 @@
               "02-00-00-04-0F-01_2023-11-14.cfg");
 }
 
+// The last second of a day and the first of the next: at the start of the epoch, around a leap
+// day and at the end of a year.
+TEST(BackupFileNameTest, TheDayChangesAtMidnightUtc) {
+    struct Case {
+        std::time_t when;
+        const char* day;
+    };
+    const Case cases[] = {
+        {86399, "1970-01-01"},      {86400, "1970-01-02"},      {951782399, "2000-02-28"},
+        {951782400, "2000-02-29"},  {951868799, "2000-02-29"},  {951868800, "2000-03-01"},
+        {1483228799, "2016-12-31"}, {1483228800, "2017-01-01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CBackupRun::FileName(kA, c.when),
+                  "02-00-00-04-0F-01_" + std::string(c.day) + ".cfg")
+            << c.when;
+    }
+}
+
 }  // namespace
